The outside-equipment tests mostly check values well past a limit and seldom the last value that still goes out. No line sends 31 hours, although a comment names it as the last that fits, and seconds above 127 are not tried. Serial text with bytes behind a NUL, laser-disc and serial calls given a foreign cue type, and a full set of eight ports are also unchecked. Please pin these cases down, along with what a refused MMC line, note or search frame leaves behind, so that a limit moved by one is noticed before a show.

The table in `OutOfRangeFieldsSendNothingAndStoredValuesOtherwise` leans to one side. Its comment says that 31 hours would give 0x7F, the last value that fits, and that 32 gives 0x80 and is refused. The table then fires 32 and 160 hours, and 24 hours as the accepted case, but it never fires 31. A check that refused everything above 24 hours would satisfy all three lines.

The time fields have a similar gap. The table tries 200 minutes and 128 frames, but no line carries seconds at or above 128. If the seconds were left out of the range check, every present case would still pass. The fault would be serious, because a byte of 0x80 or more inside a System Exclusive message ends it early and turns the rest into other messages.

Two inputs show the difference. A LOCATE for device 127 at 31 hours with minutes, seconds and frames all 127 must put 0x7F in each of the four time bytes, between the fixed 0x01 and 0x00. At present nothing asks for that, so a limit that is one too strict goes unseen. A LOCATE with 128 seconds must send nothing. At present nothing asks for that either, whereas the new line compares the output with an empty byte list.

For the MIDI messages I want the same pairing. Data byte 1 is refused at 128 in a note on, and data byte 2 at 255 in a control change. I add 128 as the second byte of a note off and 128 as the program number, since a program change has its own length and could plausibly have its own check. A control change on channel 15 with both data bytes at 127 covers the accepted side and must arrive as 0xBF, 0x7F, 0x7F.

Extending the existing table is better than writing a separate boundary test. Every case there already gets fresh equipment and the `midiPresent` check, so each new line also shows that a refusal is not treated as a failed output. The comment above the table has to change with it, because it will now describe both sides of the limits.

Fresh equipment per case has one blind spot, however: it cannot show what a refused line leaves behind. The MMC messages are built in templates that are patched in place. Suppose the device ID and hours were written before the frames were found to be too large. The refused line would send nothing, and the table would be satisfied. Whether the next line is right depends on every field being written again.

That is why I want one test that keeps a single `OutsideEquipment` and alternates refused and good lines. A LOCATE for device 0x22 at 9 hours with 200 frames is refused. The LOCATE after it, for device 0x10 with a zero time, must carry 0x10, then 0x60 and zeros, with nothing of the first line in it. DEFPLAY, STOP and a note on follow the same pattern. Clearing the simulator's bytes before each line ties the output to the line that caused it.

The wrong-type test calls `sendMmcCue` with only a laser-disc play. The MMC types are 6, 7, 13 and 14, so they form two separate ranges, and a plain test from 6 to 14 would be an easy mistake. The laser-disc play, type 9, does catch that mistake. The types directly beside the two ranges are more exact, so I use 5, 8, 12 and 15. Each line has a valid MMC body, which leaves the type as the only reason to refuse it.

The laser-disc and serial methods have no such test. The `fire` helper picks the method from the type, so a foreign type can reach them only through a direct call. For `sendLaserDiscCue` I use types 7 and 11, the neighbours of 8 to 10, and for `sendSerialTextCue` types 10 and 12. The check covers identifier 0 as well as the two ports, because bytes sent to no port would still mean that the method acted. Afterwards the same text line gets its proper type back and must arrive, which proves that the body was good all along.

For serial text, the ten-byte case shows that the text stops at the end of the field. What is missing is a NUL with other bytes behind it, which can occur because bytes that a cue type does not use keep what they held. `GO`, a NUL and `STOP` must arrive as `GO` and a return. With the NUL in front, the text is empty and must come out as the single zero byte. The `expectQuiet` call after these lines still catches anything extra on either port.

Port indices need their upper edge too. The arrays for identifiers and marks hold eight entries, so index 7 is the last real one and index 8 the first beyond them. I list the identifiers in reverse, 8 down to 1, so that every index but 4, used as an identifier, misses its own port. Each index sends a search whose frame is the index itself, for example `0VD SA FR0000003SE` and a return for index 3, so the bytes name their sender.

Index 8 must then go to identifier 0, for a play and for a text. After that I look again at all eight ports, because a write one past the end could disturb a neighbour. I do not ask `ldUsed` about index 8, since its answer is defined only for 0 to 7.

The refused search frame is also only half covered. The present lines show that 10000000 and 0xFFFFFFFF do not set the mark on an unmarked port, but a mark that is already set could be cleared by such a frame. I play on index 0, refuse a search there, and expect the mark to remain 1. The blackout must then send `SA` and a return after the play text, which is what the mark is for.

All of these expectations follow from the documented contract of `OutsideEquipment`, so they should hold without any change to the equipment. I use the simulators wherever the question is which bytes go to which identifier, since this avoids waiting for silence. The pseudo-terminals stay in use for the text cases, where the set-up is already in place.

@@ -182,8 +182,9 @@
 }
 
 TEST(OutsideEquipmentMidi, OutOfRangeFieldsSendNothingAndStoredValuesOtherwise) {
-  // Cases sit at or beyond the limits. Hours are added to 0x60, so 31 would give 0x7F, the last
-  // value that fits, while 32 gives 0x80 and is refused. 160 gives 256, which is 0 in a byte, so
+  // Cases sit on both sides of the limits: the last value that goes out keeps a check from being
+  // too strict, the first one refused keeps it from being too loose. Hours are added to 0x60, so 31
+  // gives 0x7F, the last that fits, and 32 gives 0x80. 160 gives 256, which is 0 in a byte, so
   // testing the sum after it was cut to a byte would miss it. Hours 24 and minutes 61 are no real
   // time, yet stay below 0x80 and go out as 0x78 and 0x3D.
   const Fired cases[] = {
@@ -195,13 +196,26 @@
       {"channel 255", midiLine(0xC0, 255, 1, 2), {}},
       {"data1 128", midiLine(0x90, 0, 128, 2), {}},
       {"data2 255", midiLine(0xB0, 0, 7, 255), {}},
+      {"data2 128 in a note off", midiLine(0x80, 0, 0x3C, 128), {}},
+      {"data1 128 in a program change", midiLine(0xC0, 0, 128, 0), {}},
+      {"channel 15, both data bytes 127", midiLine(0xB0, 15, 127, 127), {0xBF, 0x7F, 0x7F}},
       {"program change ignores data2", midiLine(0xC0, 0, 127, 255), {0xC0, 0x7F}},
       {"device ID 128", mmcLine(data::CueMmcStop, 0x80), {}},
       {"device ID 255", mmcLine(data::CueMmcLocate, 0xFF, 1, 2, 3, 4), {}},
       {"hours 32", mmcLine(data::CueMmcDeferredPlay, 1, 32), {}},
       {"hours 160 (would wrap to 00)", mmcLine(data::CueMmcLocate, 1, 160), {}},
       {"minutes 200", mmcLine(data::CueMmcLocate, 1, 0, 200), {}},
+      {"minutes 128", mmcLine(data::CueMmcLocate, 1, 0, 128), {}},
+      {"seconds 128", mmcLine(data::CueMmcLocate, 1, 0, 0, 128), {}},
       {"frames 128", mmcLine(data::CueMmcLocate, 1, 0, 0, 0, 128), {}},
+      {"seconds 128 in DEFPLAY", mmcLine(data::CueMmcDeferredPlay, 1, 0, 0, 128), {}},
+      {"frames 128 in DEFPLAY", mmcLine(data::CueMmcDeferredPlay, 1, 0, 0, 0, 128), {}},
+      {"LOCATE with the highest value in each field",
+       mmcLine(data::CueMmcLocate, 127, 31, 127, 127, 127),
+       {0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x7F, 0x7F, 0x7F, 0x7F, 0x00, 0xF7}},
+      {"DEFPLAY with the highest value in each field",
+       mmcLine(data::CueMmcDeferredPlay, 127, 31, 127, 127, 127),
+       {0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x7F, 0x7F, 0x7F, 0x7F, 0x00, 0x03, 0xF7}},
       {"hours 24 go out as stored",
        mmcLine(data::CueMmcLocate, 1, 24, 61, 0, 30),
        {0xF0, 0x7F, 0x01, 0x06, 0x44, 0x06, 0x01, 0x78, 0x3D, 0x00, 0x1E, 0x00, 0xF7}},
@@ -230,6 +244,12 @@
   notMidi.type = data::CueScene;
   eq.sendMidiCue(notMidi);
   eq.sendMmcCue(ldLine(data::CueLdPlay, 0));
+  // The MMC types are 6, 7, 13 and 14. These are the types right beside the two ranges, each with
+  // a body that would make a valid message.
+  for (const std::int16_t type :
+       {data::CueComment, data::CueLdStop, data::CueReserved12, data::CueMidi}) {
+    eq.sendMmcCue(mmcLine(type, 1));
+  }
   // The count is 0, so the 0xF0 behind it must not be sent.
   const std::uint8_t empty[] = {0, 0xF0};
   eq.midiSendMessage(empty);
@@ -239,6 +259,38 @@
   const std::uint8_t two[] = {2, 0xC0, 0x01, 0x99};
   eq.midiSendMessage(two);
   EXPECT_EQ(out.bytes, (Bytes{0xC0, 0x01}));
+}
+
+TEST(OutsideEquipmentMidi, RefusedLinesLeaveNoTraceInTheLinesAfterThem) {
+  auto sim = std::make_unique<SimMidiOut>();
+  SimMidiOut& out = *sim;
+  // One equipment serves all lines: the MMC templates are patched in place, so the device ID or
+  // the time of a refused line might otherwise turn up in the next message.
+  OutsideEquipment eq(std::move(sim), std::make_unique<SimSerialPorts>());
+  ASSERT_EQ(eq.probeMidi(), 1);
+  const Fired lines[] = {
+      {"LOCATE refused for its frames", mmcLine(data::CueMmcLocate, 0x22, 9, 8, 7, 200), {}},
+      {"LOCATE after the refused one",
+       mmcLine(data::CueMmcLocate, 0x10),
+       {0xF0, 0x7F, 0x10, 0x06, 0x44, 0x06, 0x01, 0x60, 0x00, 0x00, 0x00, 0x00, 0xF7}},
+      {"DEFPLAY refused for its hours", mmcLine(data::CueMmcDeferredPlay, 0x22, 32, 8, 7, 6), {}},
+      {"DEFPLAY after the refused one",
+       mmcLine(data::CueMmcDeferredPlay, 0x10, 1),
+       {0xF0, 0x7F, 0x10, 0x06, 0x44, 0x06, 0x01, 0x61, 0x00, 0x00, 0x00, 0x00, 0x03, 0xF7}},
+      {"STOP refused for its device ID", mmcLine(data::CueMmcStop, 0x80), {}},
+      {"STOP after the refused one",
+       mmcLine(data::CueMmcStop, 0x10),
+       {0xF0, 0x7F, 0x10, 0x06, 0x01, 0xF7}},
+      // A status sent before the velocity was checked would show in the first of these two.
+      {"note refused for its velocity", midiLine(0x90, 0, 0x3C, 128), {}},
+      {"note after the refused one", midiLine(0x90, 0, 0x3C, 127), {0x90, 0x3C, 0x7F}},
+  };
+  for (const Fired& f : lines) {
+    out.bytes.clear();
+    fire(eq, f.line);
+    EXPECT_EQ(out.bytes, f.bytes) << f.what;
+  }
+  EXPECT_EQ(eq.midiPresent(), 1);
 }
 
 TEST(OutsideEquipmentMidi, FirstRefusedByteGivesUpTheOutputForTheRun) {
@@ -366,6 +418,12 @@
   // Ten bytes with no NUL: the text stops at the end of the field.
   fire(*ports.eq, serialLine(0, "0123456789", 10));
   EXPECT_EQ(ports.first.read(), bytesOf("0123456789\r"));
+  // The first NUL ends the text, even with more bytes behind it in the field.
+  fire(*ports.eq, serialLine(1, "GO\0STOP", 7));
+  EXPECT_EQ(ports.second.read(), bytesOf("GO\r"));
+  // With the NUL in front the text is empty, whatever follows.
+  fire(*ports.eq, serialLine(1, "\0STOP", 5));
+  EXPECT_EQ(ports.second.read(), (Bytes{0x00}));
   ports.expectQuiet("after the texts");
 }
 
@@ -449,6 +507,56 @@
   fire(*ports.eq, serialLine(1, "STILL", 5));
   EXPECT_EQ(ports.second.read(), bytesOf("STILL\r"));
   ports.eq->shutDown();
+}
+
+TEST(OutsideEquipmentSerial, CallsForTheWrongTypeSendNothing) {
+  auto sim = std::make_unique<SimSerialPorts>();
+  SimSerialPorts& serial = *sim;
+  OutsideEquipment eq(std::make_unique<SimMidiOut>(), std::move(sim));
+  ASSERT_EQ(eq.probeSerial(), 2);
+  // The methods are called directly, since fire() would choose another one by the type. 7 and 11
+  // lie right beside the laser-disc types 8 to 10.
+  for (const std::int16_t type : {data::CueMmcDeferredPlay, data::CueSerialSend}) {
+    eq.sendLaserDiscCue(ldLine(type, 0, 1234));
+  }
+  data::CueLine text = serialLine(0, "TEXT", 4);
+  for (const std::int16_t type : {data::CueLdSearch, data::CueReserved12}) {
+    text.type = type;
+    eq.sendSerialTextCue(text);
+  }
+  // Identifier 0 is looked at too: bytes sent to no port would still be bytes sent.
+  for (int id = 0; id <= 2; ++id) EXPECT_TRUE(serial.sent(id).empty()) << id;
+  EXPECT_EQ(eq.ldUsed(0), 0);
+  // With its own type back the same line goes out, so the type alone had stopped it.
+  text.type = data::CueSerialSend;
+  eq.sendSerialTextCue(text);
+  EXPECT_EQ(serial.sent(1), bytesOf("TEXT\r"));
+}
+
+TEST(OutsideEquipmentSerial, EightPortsAreReachedAndTheNextIndexIsNoPort) {
+  auto sim = std::make_unique<SimSerialPorts>();
+  SimSerialPorts& serial = *sim;
+  // In reverse, so an index taken for an identifier reaches the wrong port.
+  serial.portIds = {8, 7, 6, 5, 4, 3, 2, 1};
+  OutsideEquipment eq(std::make_unique<SimMidiOut>(), std::move(sim));
+  ASSERT_EQ(eq.probeSerial(), 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(eq.serialPortId(i), 8 - i) << i;
+    // Still clear here, so no search on an earlier index has marked this one.
+    EXPECT_EQ(eq.ldUsed(i), 0) << i;
+    // The frame is the index, so the bytes tell which line they came from.
+    fire(eq, ldLine(data::CueLdSearch, static_cast<std::uint8_t>(i),
+                    static_cast<std::uint32_t>(i)));
+  }
+  EXPECT_EQ(eq.serialPortId(8), 0);
+  fire(eq, ldLine(data::CueLdPlay, 8));
+  fire(eq, serialLine(8, "A", 1));
+  EXPECT_EQ(serial.sent(0), bytesOf("PL 1VD\rA\r"));
+  // Checked after index 8, which must have changed nothing on the real ports.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(serial.sent(8 - i), bytesOf("0VD SA FR000000" + std::to_string(i) + "SE\r")) << i;
+    EXPECT_EQ(eq.ldUsed(i), 1) << i;
+  }
 }
 
 TEST(OutsideEquipmentSerial, PortIndexBeyondThePortsFoundGoesToNoPort) {
@@ -480,6 +588,14 @@
   EXPECT_TRUE(serial.sent(3).empty());
   // Index 0 is a real port, so only the refused frames can have kept the mark clear.
   EXPECT_EQ(eq.ldUsed(0), 0);
+  // A refused frame must not clear a mark that is set either, or the blackout would leave the
+  // disc playing.
+  fire(eq, ldLine(data::CueLdPlay, 0));
+  fire(eq, ldLine(data::CueLdSearch, 0, 10000000));
+  EXPECT_EQ(serial.sent(3), bytesOf("PL 1VD\r"));
+  EXPECT_EQ(eq.ldUsed(0), 1);
+  eq.stopLaserDiscForBlackout();
+  EXPECT_EQ(serial.sent(3), bytesOf("PL 1VD\rSA\r"));
 }
 
 TEST(OutsideEquipmentSerial, SetUpAndShutDownCallSequences) {
